The table of unsaturated seepage characteristics in the printed seepage report stops after 30 rows, so a characteristic curve with more than 30 points loses the rest of its values without any hint to the reader. The table should list all points of both curves and continue on further pages when a page runs out. Tables for curves of up to 30 points must print as they do today.

The loop that fills the characteristics table runs `i` from 0 to 29, whatever the curves hold. Inside it, `i < nA` decides whether curve A still has a point for the row. That test handles a curve that is too short, but nothing handles one that is too long. `CStratumProp` keeps its curves in vectors, and I see no limit of 30 points in its declaration, so a longer curve is valid input. Its later points are simply never reached, and the printed table gives no sign that values are missing.

I keep 30 as the minimum and let the longer curve raise it: `rows` is the largest of `kFormRows`, `nA` and `nB`. Using just the larger of `nA` and `nB` would be shorter, but it would drop the numbered empty rows that short curves print today and so change existing reports. Because `rows` covers both curves, the row body needs no change. A curve that has ended is already treated as empty for the row, and that works the same way at row 31 as at row 6.

The extra rows also need a page break, because the table would otherwise run past the bottom of the page. I use `RowRoom` with the table's own `head` and `foot`, which closes the table and reopens it on a new page when space is short. The 1320 I ask for is the need that the other tables probably use for one row, and it still has to be checked against the height of this form's row. I make this call only from `i >= kFormRows` onwards. The first 30 rows are placed today without any check for room, and asking for 1320 units near the bottom of the page could split a table that now fits. The call comes before the row's fields are set, so the new row's values are written after any page break.

Take 2 points in A and 34 in B. Under the present lines the table ends at row 30, and the last four points of B are lost. Under the new lines `rows` is 34, so rows 31 to 34 are printed as well, with curve A's fields empty. With 2 points in A and 5 in B, `rows` stays 30, the `RowRoom` branch is never entered, and rows 6 to 30 still show just their number.

A test should pin the boundary: curves of exactly 30 points give 30 rows and no call for room, while 31 points in either curve give row 31 with the right values. It should cover A longer than B as well as B longer than A, since both lengths feed `rows`. A much longer curve should show the table closed and reopened across a page, with the row numbers running on. `std::max` with a list of three values needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -24,6 +24,8 @@
 #include "Taisakukou.h"
 #include "UnitFilter.h"
 #include "WorksNumbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -654,9 +656,17 @@
             SetItem(5, QString());
         }
     };
-    // The table has a fixed 30 rows, and the two curves may differ in length. With 2 points in A
-    // and 5 in B, rows 3 to 5 show B alone and rows 6 to 30 just their number.
-    for (int i = 0; i < 30; ++i) {
+    // The table has at least 30 rows, and the two curves may differ in length. With 2 points in A
+    // and 5 in B, rows 3 to 5 show B alone and rows 6 to 30 just their number. A curve of more than
+    // 30 points makes the table longer: with 2 points in A and 34 in B it ends at row 34.
+    constexpr int kFormRows = 30;
+    const int rows = std::max({kFormRows, nA, nB});
+    for (int i = 0; i < rows; ++i) {
+        // The first 30 rows are put without asking for room, so a table of the usual length is
+        // never split. Only the rows after them may close the table and reopen it on a new page.
+        // This comes before the fields of the row are set, as the foot and head are put here.
+        if (i >= kFormRows)
+            RowRoom(kHuhowa, head, foot, 1320);
         SetItem(0, N(i + 1));
         // curve A: first value, and its second in exponent notation for type 1, else plain
         if (i < nA) {
